The hand-end cases check the story opponent's reaction only after the step has run. The game can also ask, while a hand is still in play, which picture that reaction shows should side one win. Nothing here checks that answer, so it could drift from the reaction without a failing test. Please cover it for the hands side one wins, including those without a reaction, and confirm that asking does not disturb the step that follows. Also cover story results missing today: a third win over opponent 8, opponent wins by 8 and 1, and a second win over opponent 5.

The hand-end test walks `kHandEndCases`, puts a table and the story values in place, sets `MatchSubState` to `MATCH_RESULT_DONE` and calls `RunHandEndStep`. It then compares the sub-state and the pairs in `gTalk` with the case. That pins the reaction at the moment it is shown, but says nothing about what the game expects the reaction to be before the hand is over.

The program does have that second view. `ReactionPictureIfSideOneWins` in the progression header is documented as returning the event picture that the reaction shows should side one win the hand in play, or 0 for none. So the reaction is described twice, once by the step and once by this question, and only the step is checked here. If a picture changed in the question and not in the step, the present tests would still pass.

The case table already holds what I need. Each case carries a `talk` list of line and picture pairs, and an empty list means that no reaction is shown. The expected answer is therefore the second number of the first pair, or 0 for an empty list. I derive it with a small `Picture()` member of `HandEndCase` rather than adding a picture column. A separate column would repeat the number and could itself disagree with `talk`, which is exactly the kind of drift that I want to catch.

The timing needs care. `winsOne` in a case is the count after the hand, because the present test broadcasts it just before running the step. The question is asked while that hand is still in play, so side one must then stand at `winsOne - 1`. Asking with the case's own count would be asking about the hand after it, and the expected picture would be the wrong one.

Two cases show the values. For the first win over opponent 1, `talk` is `{{0, 12}}` and `winsOne` is 1. Today the test sets one win, runs the step and sees line 0 with picture 12, and the question is never asked. With the new test side one starts at 0 wins, the question must answer 12, and the step then still has to deliver the pair 0 and 12. For the second win over opponent 8, side one starts at 1 win, the answer must be 79, and the step must deliver the pair 7 and 79.

The zero answers matter as much. For the third win over opponent 1, side one stands at 2 wins, the talk list is empty and the match ends, so the expected picture is 0. The free match and load mode 1 cases that side one won last also expect 0. Opponent 13 after side one's second win is the useful opposite: the story flag is 0 there, yet the pair is 17 and 41, so the question must answer 41 with side one at 1 win.

I leave out the cases whose `lastSideOne` is 0. The question supposes that side one wins, and those cases describe a hand that side two won, so their empty talk list is no statement about what side one's win would have shown. For the cases that remain I ask twice, with `lastWonBySideOne` at 0 and at 1. That flag then describes an earlier hand, and by the header's wording it should have no bearing on the one in play.

Asking should also be free of side effects. After the two calls I expect `gTalk` to be empty and side one's count in the `MATCH_PROGRESS` copy to be still `winsOne - 1`. Then I let side one win, by setting the flag to 1, broadcasting the full count and putting the sub-state at `MATCH_RESULT_DONE`, and run the step in the same state. The talk must equal the case's list, so a question that left something behind and changed the reaction would show up here.

Both tests need the same table, hook and story values, so I move that set-up into a helper, `SetUpHandEnd`, which takes the case and side one's win count. Copying the block would be quicker, but the two tests could then run on slightly different tables, and comparing the question with the step would mean less. `lastWonBySideOne` stays with the callers, since the two tests use it differently. In the existing test it is now written after the wins broadcast instead of before it. Both are plain stores made before the step runs, so the order has no effect.

The table itself has some gaps on the story side that are worth closing at the same time. A third win is covered only for opponent 1, so I include one over opponent 8, which has a reaction to its second defeat and must show none when the match ends. I also include a second win of opponent 8, and a third win of opponent 1, which must end the match without a reaction. Opponent 5 is described as having no lines but is tried only at the first win, so I include the second as well.

I keep to results that follow from the existing cases and the header. I do not give pictures for the second win over opponent 1 or the first win over opponent 8, because the table does not state them, and guessing numbers would make poor expectations. The rows I add for opponents 5 and 8 that side one wins take part in the new test too, and each expects the answer 0.

What the tests should pin down is therefore simple: the picture named in advance equals the picture shown, 0 stands for no reaction, and asking changes nothing that the step reads. The existing checks on the sub-state and the talk stay as they are. The comment at the head of the file lists what is tested, so it has to mention the question as well.

@@ -1,5 +1,6 @@
 // What follows a hand: the end-of-match test, the hand-end step with the
-// opponent's reaction and the three-wins rule, the continue dialog.
+// opponent's reaction and the three-wins rule, that reaction's picture asked
+// for while the hand is still in play, the continue dialog.
 #include <array>
 #include <vector>
 
@@ -79,6 +80,9 @@
   uint8_t lastSideOne;
   bool over;
   std::vector<std::array<int32_t, 2>> talk;  // line, picture
+
+  // The picture of the case's reaction, 0 when there is none.
+  int32_t Picture() const { return talk.empty() ? 0 : talk.front()[1]; }
 };
 
 // The cases cover free matches, load mode 1, story wins and losses, and opponents 5 and 13; an
@@ -93,31 +97,69 @@
     {"story, third win: no reaction, the match ends", 1, 0, 1, 3, 0, 1, true, {}},
     {"story, the opponent's win: no reaction", 1, 0, 1, 1, 1, 0, false, {}},
     {"story, an opponent without lines", 1, 0, 5, 1, 0, 1, false, {}},
+    {"story, second win over an opponent without lines", 1, 0, 5, 2, 1, 1, false, {}},
+    {"story, third win over opponent 8", 1, 0, 8, 3, 2, 1, true, {}},
+    {"story, opponent 8's second win: no reaction", 1, 0, 8, 1, 2, 0, false, {}},
+    {"story, the opponent's third win ends the match", 1, 0, 1, 2, 3, 0, true, {}},
     {"opponent 13 reacts whoever won, and three wins never end it", 0, 0, 13, 0, 3, 0, false, {}},
     {"opponent 13 after side one's second win", 0, 0, 13, 2, 0, 1, false, {{17, 41}}},
 };
 
+// Puts the case's table and story values in place, with the talk hook collecting into gTalk.
+// Side one's win count is the caller's: the case's own once the hand is over, one less while it is
+// in play. The caller also says who won last.
+void SetUpHandEnd(const HandEndCase& c, int32_t winsOne) {
+  ResetMatchEnd();
+  SetUpTable(SEAT_MODE_TWO, {24000, 24000}, 1);
+  gTalk.clear();
+  gRulesHooks.showDefeatTalk = [](int32_t line, int32_t picture) { gTalk.push_back({line, picture}); };
+  gMatchProgress.storyStartedFlag = c.storyStarted;
+  gMatchProgress.storyLoadMode = c.loadMode;
+  // The opponent number is stored as the story chapter, and opponents 1 and 8 are expected to
+  // give different line and picture pairs.
+  gMatchProgress.storyChapter = c.opponent;
+  // Index 0 is not a side; indexes 1 and 2 hold the two sides' win counts.
+  gSideWins.Broadcast(SideInts{0, winsOne, c.winsTwo});
+}
+
 }  // namespace
 
 TEST_F(EndTest, HandEndStepShowsReactionsAndEndsOnTheThirdWin) {
   for (const HandEndCase& c : kHandEndCases) {
-    ResetMatchEnd();
-    SetUpTable(SEAT_MODE_TWO, {24000, 24000}, 1);
-    gTalk.clear();
-    gRulesHooks.showDefeatTalk = [](int32_t line, int32_t picture) { gTalk.push_back({line, picture}); };
-    gMatchProgress.storyStartedFlag = c.storyStarted;
-    gMatchProgress.storyLoadMode = c.loadMode;
-    // The opponent number is stored as the story chapter, and opponents 1 and 8 are expected to
-    // give different line and picture pairs.
-    gMatchProgress.storyChapter = c.opponent;
+    SetUpHandEnd(c, c.winsOne);
     gMatchProgress.lastWonBySideOne = c.lastSideOne;
-    // Index 0 is not a side; indexes 1 and 2 hold the two sides' win counts.
-    gSideWins.Broadcast(SideInts{0, c.winsOne, c.winsTwo});
     MatchSubState = MATCH_RESULT_DONE;
     // Starting from MATCH_RESULT_DONE, one step must reach either the final standings or a new
     // two-seat hand.
     RunHandEndStep();
     EXPECT_EQ(MatchSubState, c.over ? MATCH_FINAL_STANDINGS : MATCH_NEW_HAND_TWO_SEAT) << c.name;
+    EXPECT_EQ(gTalk, c.talk) << c.name;
+  }
+}
+
+// While a hand is in play the game can ask which picture the reaction shows should side one win
+// it; the answer must be the picture that the step shows once side one has won.
+TEST_F(EndTest, ReactionPictureIsKnownWhileTheHandIsInPlay) {
+  for (const HandEndCase& c : kHandEndCases) {
+    // The question supposes a win of side one, so the cases that side two won last do not apply.
+    if (c.lastSideOne == 0) continue;
+    // The hand in play is the case's last one: side one is still a win short of the case's count.
+    SetUpHandEnd(c, c.winsOne - 1);
+    MatchSubState = MATCH_PLAY_TWO_SEAT;
+    // Who won the hand before this one must not change the answer.
+    for (int lastSideOne : {0, 1}) {
+      gMatchProgress.lastWonBySideOne = static_cast<uint8_t>(lastSideOne);
+      EXPECT_EQ(ReactionPictureIfSideOneWins(), c.Picture())
+          << c.name << ", last won by side one: " << lastSideOne;
+    }
+    // Asking shows no talk and counts no win.
+    EXPECT_TRUE(gTalk.empty()) << c.name;
+    EXPECT_EQ(gSideWins.Read(SideWinsCopy::MATCH_PROGRESS)[1], c.winsOne - 1) << c.name;
+    // Side one wins the hand, and the step reacts as if nobody had asked.
+    gMatchProgress.lastWonBySideOne = 1;
+    gSideWins.Broadcast(SideInts{0, c.winsOne, c.winsTwo});
+    MatchSubState = MATCH_RESULT_DONE;
+    RunHandEndStep();
     EXPECT_EQ(gTalk, c.talk) << c.name;
   }
 }
